References inside Markdown tables are handled poorly. In a table cell the pipe before an alias has to be escaped, but a body link such as `[[Plan\|my plan]]` is read as pointing to `Plan\`, so a backlink to "Plan" can be missed. The context is off too: a hit in a table row can bring along prose that touches the table, and a hit in that prose can bring along table rows. An escaped alias pipe in a body link should work like a plain one. For rows that begin with a pipe, table and prose should stay out of each other's context.

The body link pass takes the text between the brackets, cuts it at the first `|` and trims white space from what is left. That is right for `Plan|my plan`, but inside a table a bare pipe ends the cell, so authors write `Plan\|my plan`. The pipe is then at offset 5 and the slice before it is `Plan\`. Trimming does not touch a backslash, so `wikilink_target_matches` compares `Plan\` with the wanted target. It probably finds no match, because the backslash is not part of the note's name.

The second weakness is in the context. `is_boundary` lists the lines that end a paragraph when it grows from a hit: headings, quotes, list items and a bare `---`. A line starting with `|` is not among them, and `context_lines` has no branch of its own for table rows, so a row is treated like ordinary prose. Take the lines `Intro`, `| Task | State |`, `| --- | --- |` and `| [[Plan]] | open |` with nothing blank between them. A hit in the last row gives a block that starts at `Intro`, and a hit in `Intro` gives a block that runs into the table. `collect_references` scans whole notes for the interface, so these blocks probably end up in front of the user as they are.

For the target I want a small helper, `body_link_target`, that finds the first pipe, takes the text before it, and drops one trailing backslash only if a pipe was really there. Trimming comes last. The order matters for `Plan \| my plan`: today the result is `Plan \`, while dropping the backslash first leaves `Plan ` with a space, which the trim then turns into `Plan`. Without a pipe nothing is an escape, so `[[Plan\]]` still yields `Plan\`.

I considered stripping trailing backslashes inside the target comparison instead. That would also affect links without an alias, and the comparison is declared in `link_scan.hpp` and probably serves other code. The backslash belongs to the alias separator, so the place that splits at the separator is the right one to remove it. I limit this to body links, because frontmatter is YAML and has no table cells.

I do not check that the link really sits in a table row. An escaped pipe in ordinary prose has no other sensible meaning inside a wiki link, and a row may be written without a leading pipe. The cost is that a note whose name ends in a backslash can no longer be reached through `[[Plan\|x]]`, which I accept as very unlikely. Only one backslash goes, so `Plan\\|x` gives `Plan\`.

For the context I follow the way quotes are already treated: the block grows over neighbouring lines of the same kind. A hit in a table row grows over lines whose first character after indentation is `|`, and is then cut to the budget around the hit with `centred_cut`. In the example above the block becomes the three table lines, without `Intro`. With table rows added to `is_boundary`, a hit in `Intro` gives that single line. In a table longer than the budget the header row may be cut away, since a block is one contiguous range and the hit has to stay in it.

A row counts only if it begins with a pipe. `a | b` is valid in some tables, but it can equally be a line of prose, and guessing would split real paragraphs. Such lines keep being handled as paragraph text. The new branch stands after the list item branch, so a hit on a list item line returns before it is reached.

Tests should pin that `[[Plan\|my plan]]` in a table row yields one linked hit whose length covers the whole link including the backslash, and that `[[Plan|my plan]]` still matches. For the context they should take a table with prose directly above and below it, and check the block for a hit in a row and for a hit in the prose. One more case with a small line budget should confirm that the row with the hit survives the cut.

@@ -62,12 +62,18 @@
     return digits > 0 && stripped.substr(digits).starts_with(". ");
 }
 
-// Lines that end a paragraph when it grows from a hit: headings, quotes, list items and a bare
-// "---".
+// Expects a line without its indentation. Only rows written with a leading '|' count, since
+// "a | b" may just as well be a line of prose.
+bool is_table_row(std::string_view stripped) {
+    return stripped.starts_with('|');
+}
+
+// Lines that end a paragraph when it grows from a hit: headings, quotes, list items, table rows
+// and a bare "---".
 bool is_boundary(std::string_view line) {
     const std::string_view stripped = strip_leading(line);
     return stripped.starts_with('#') || stripped.starts_with('>') || is_list_marker(stripped) ||
-           stripped == "---";
+           is_table_row(stripped) || stripped == "---";
 }
 
 // Line numbers from 0, both inclusive, so a block of one line has top equal to bottom.
@@ -126,6 +132,13 @@
         block.bottom = std::min(block.bottom, hit + budget - 1);
         return block;
     }
+    // A table row is shown with the rows around it, but without prose that touches the table.
+    if (is_table_row(stripped)) {
+        BlockLines block = grow(
+            index, hit, [](std::string_view l) { return is_table_row(strip_leading(l)); });
+        centred_cut(block, hit, budget);
+        return block;
+    }
     BlockLines block =
         stripped.starts_with('>')
             ? grow(index,
@@ -144,6 +157,20 @@
     return std::any_of(ranges.begin(), ranges.end(), [&](const ByteRange& r) {
         return r.start <= position && position < r.end;
     });
+}
+
+// The target of a body link, given the text between its brackets: what stands before the first
+// '|', without white space at either end. In a table cell that '|' is written "\|", so that it does
+// not end the cell. The backslash is then part of the separator and not of the target:
+// "Plan\|my plan" names "Plan".
+std::string_view body_link_target(std::string_view inner) {
+    const std::size_t pipe = inner.find('|');
+    std::string_view target = inner.substr(0, pipe);
+    if (pipe != std::string_view::npos && target.ends_with('\\')) {
+        target.remove_suffix(1);
+    }
+    // Trimmed last, since white space may also stand before the backslash.
+    return trim_white_space(target);
 }
 
 // Whether the candidate [start, end) of the body sits inside a wiki link on its line.
@@ -461,8 +488,7 @@
             }
             const std::string_view inner = body.substr(pos + 2, close - pos - 2);
             if (inner.find('\n') == std::string_view::npos &&
-                wikilink_target_matches(trim_white_space(inner.substr(0, inner.find('|'))),
-                                        query.target)) {
+                wikilink_target_matches(body_link_target(inner), query.target)) {
                 if (!add(body_start + pos, body_start + close + 2, true, false)) {
                     return hits;
                 }
